The random-text test for the configuration reader almost never exercises what it claims to. Its texts contain no digits, ampersands or equals signs beyond the fixed prefix, and its random values can never have the length their width calls for, so the check on accepted blocks is idle. Random input should use the whole alphabet, and well-formed random values should be read back exactly. An even-length value that is too long should be refused.

ReaderSurvivesRandomText looks thorough with its 20000 rounds, but two details of the drawing defeat it. In the index expression, % binds tighter than & and >>, so 0x3F % (std::size(Alphabet) - 1) is evaluated first. The alphabet has 49 characters, so that is 63 % 49, which is 14, and the index becomes Seed >> 16 & 14. Only the even positions 0 to 14 are reachable, which are the letters O, F, E, W, D, H, A and U. A shifted state of 30 gives position 14, the letter U, where a proper remainder gives position 30, the digit 0.

The length has a quieter problem. The multiplier and the increment are both odd, so the lowest bit of Seed flips at every step, and % 40 keeps that bit. The first round draws an even length and leaves Seed even. From then on each round starts even, draws an odd length and takes an even number of steps in total, so it ends even again. Every later length is therefore odd. A width of 2 needs four digits, so a tail such as FADE never follows the prefix, and the reader has to refuse every odd round. The even rounds contain no equals sign and so cannot form a block. The EXPECT_FALSE at the end has nothing to look at.

I put both draws behind one small lambda that advances the state and takes the remainder of its upper 16 bits. Adding parentheses to the index alone would bring in the missing characters but leave the lengths odd. Keeping the same generator and seed also keeps the test deterministic, which matters when a failure has to be repeated.

Better draws still make an accepted value a matter of luck, since a tail must happen to be exactly four hex digits. I therefore add a third kind of round that writes a random 16-bit number as four digits after the good prefix. The reader must accept it and return one block at offset 0 with the low byte first: 1234 has to come back as the bytes 34 12. This pins the byte order over many values, and the failure message carries the round number. I raise the count to 30000, so the fully random texts and the random tails keep 10000 rounds each. For those two kinds either outcome stays acceptable, and the check for empty blocks remains as it is.

The odd lengths also mean that a value with too many whole bytes is never tried at random. The table has a value that is too short, with three digits for a width of 2, so I add its counterpart: four digits for a width of 1. The reader's contract refuses a value whose length is not twice its width, so the expected result is no list at all. An even digit count matters here, because an odd one could be refused for that reason alone.

@@ -53,6 +53,7 @@
        {{0, {1}}}},
       {"a header alone", u"GUID=00&NAME=0041&PATH=0104", true, {}},
       {"value too short", u"OFFSET=0&WIDTH=2&VALUE=123", false, {}},
+      {"value too long by a whole byte", u"OFFSET=0&WIDTH=1&VALUE=1234", false, {}},
       {"no width", u"OFFSET=0&VALUE=12", false, {}},
       {"not hex", u"OFFSET=0&WIDTH=1&VALUE=1g", false, {}},
       {"zero width", u"OFFSET=0&WIDTH=0&VALUE=", false, {}},
@@ -77,16 +78,35 @@
 TEST(ConfigText, ReaderSurvivesRandomText) {
   const char16_t Alphabet[] = u"OFFSETWIDTHVALUEGUIDNAMEPATH=&0123456789abcdefxyz";
   uint32_t Seed = 7;
-  for (int Round = 0; Round < 20000; ++Round) {
-    // Odd rounds begin with a good offset and width, so the random tail is read as a value. Even
-    // rounds are random from the first character.
-    std::u16string Text = Round % 2 ? u"OFFSET=0&WIDTH=2&VALUE=" : u"";
-    size_t Length = (Seed = Seed * 1103515245u + 12345u) % 40;
-    for (size_t I = 0; I < Length; ++I)
-      Text.push_back(Alphabet[(Seed = Seed * 1103515245u + 12345u) >> 16 & 0x3F % (std::size(Alphabet) - 1)]);
+  // Only the upper half of the state is used. The low bits repeat after a few steps, and the lowest
+  // one just alternates, so a length drawn from them would not be random.
+  auto Draw = [&Seed](size_t Count) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % Count;
+  };
+  for (int Round = 0; Round < 30000; ++Round) {
+    // Kind 0 is random from the first character. The others begin with a good offset and width, so
+    // the rest is read as a value: a random tail for kind 1, four hex digits for kind 2.
+    const int Kind = Round % 3;
+    std::u16string Text = Kind ? u"OFFSET=0&WIDTH=2&VALUE=" : u"";
+    std::vector<UINT8> Expected;
+    if (Kind == 2) {
+      const size_t Value = Draw(0x10000);
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Text.push_back(u"0123456789abcdef"[(Value >> Shift) & 0xF]);
+      Expected = {static_cast<UINT8>(Value & 0xFF), static_cast<UINT8>(Value >> 8)};
+    } else {
+      const size_t Length = Draw(40);
+      for (size_t I = 0; I < Length; ++I) Text.push_back(Alphabet[Draw(std::size(Alphabet) - 1)]);
+    }
     auto Blocks = ReadConfigBlocks(Text);
-    // Either outcome is fine. An accepted block must hold at least one byte, because a zero width
-    // is refused.
+    if (Kind == 2) {
+      ASSERT_TRUE(Blocks.has_value()) << "round " << Round;
+      ASSERT_EQ(Blocks->size(), 1u) << "round " << Round;
+      EXPECT_EQ((*Blocks)[0].Offset, 0u) << "round " << Round;
+      EXPECT_EQ((*Blocks)[0].Bytes, Expected) << "round " << Round;
+    }
+    // For the other kinds either outcome is fine. An accepted block must hold at least one byte,
+    // because a zero width is refused.
     if (Blocks)
       for (const ConfigBlock &B : *Blocks) EXPECT_FALSE(B.Bytes.empty());
   }
